The worker pool tests never cover a worker changing hands because its peer is idle. The server closes a connection that has idled past its limit when another waits for a worker, and keeps it otherwise, yet no case here pins that down. Please cover when an idle connection is closed, when it is kept, which connection goes first, and what counts as idle. The existing tests that hold workers with quiet connections should stop depending on the default idle limit. The stop and ordering tests should also confirm that their connections really are queued.

The tests in this file hold workers by opening a connection, exchanging one handshake and then leaving the connection alone. That works because a worker serves one connection at a time until it ends. There is an exception, though: when a connection waits and no worker is free, the accept loop closes a connection that has been idle for `idle_give_up`, the longest idle first, and its worker takes the waiting one. The default is ten seconds, and `ServerTimings` lets a test shorten it.

No test here touches that rule. A regression could close idle connections that nobody competes for, which would hurt clients that keep pools of open connections. It could also stop closing them at all, so that waiting clients starve behind silent ones. Either fault would pass the present tests, so I want cases for both directions.

The same rule is also an unstated assumption in the older tests. The ordering test says of its `busy` client that it holds the only worker, but that is true only while the client has idled for less than the default limit. The stop test, the vanished-peer test and the saturation test also hold workers with quiet connections. None of them says that the idle limit must stay out of the way.

For the vanished-peer test this matters most. Its point is that unanswered probes free the worker, and the idle rule is a second mechanism that can free one. With the default limit the two are separated only by timing. If `quick` starts from a limit of five minutes, the idle rule cannot be the reason a worker comes free within the test, and the keepalive values set below it are unchanged.

I considered leaving the older tests alone and relying on ten seconds being long. That probably holds on an ordinary machine, but the assumption stays hidden, and a later change of the default could alter what those tests prove. A small function, `idle_give_up_after`, returns default timings with only that one value changed. The old tests call it with `kLongIdle` and the new ones with `kShortIdle`, so every server whose outcome depends on the idle limit names it.

For the short limit I choose 600 ms. The accept loop waits at most `kAcceptPollMillis`, which is 200 ms, before it turns again, so a give-up can come up to one such wait after the limit. A check that a connection is kept has to look beyond that moment. `kPastGiveUp` is therefore the limit plus three waits, which is 1200 ms. A shorter observation could pass simply because the loop had not looked yet.

The basic case uses a pool of one. A client shakes hands and goes quiet, and a second client sends `SHAKE\r\n`. Under the default limit the second would wait about ten seconds, longer than the five seconds `read_line` allows by default. With 600 ms it should be answered somewhere between 600 and roughly 800 ms after the first goes idle. I take the start time before the first client connects, so the lower bound of `kShortIdle` is safe wherever the server begins counting. The test sets no tight upper bound, because a loaded machine would break it.

The opposite case needs two situations. In a pool of two with one quiet client, nothing waits, so the client must still be connected after 1200 ms. A second client then arrives and takes the free worker, which must not cost the first its connection even though it is past the limit. After that both workers are held and the queue is empty, so again nobody may be closed. A final handshake on each connection shows that both are still served.

What counts as idle needs its own case, because the server documents that only a connection holding no byte of a request gives up its worker. If a client sends `SHAKE\r\nSHA`, it gets one `OK\r\n` and the server keeps `SHA`. A waiting client must then see nothing for 1200 ms, twice the limit. When `KE\r\n` arrives, the held line is complete and is answered. From then on the connection is idle, and the waiting client gets its turn.

A connection that keeps asking must also keep its worker, since each request starts its idle time again. This is the one case that a stalled machine could break unfairly. I measure from before one request is sent until after the next reply is read, which covers any idle period between them on the server. If that span reaches 600 ms, the server is entitled to close the connection, so the test skips rather than reporting a fault. I read whether the waiting client was served first, but judge it only after the stall check.

For the order I use a pool of three and let the first client shake hands again after the other two, so connection order and idle order differ. The second client is then the longest idle, followed by the third, then the first. One newcomer must cost only the second its connection, and another newcomer must cost only the third. A pause of 50 ms between handshakes keeps the idle times apart even if a worker is slow to return to its receive.

I deliberately bring the newcomers in one after the other. If both were queued at once, the outcome could depend on whether a worker whose connection has just been closed has already taken its next one, and I would have to check the loop's accounting before asserting anything about that. Serving the first newcomer before the second connects leaves one waiting connection at a time, and the expected result follows directly from the documented order.

The half-request test has to know that its waiting client has reached the queue, otherwise its silence proves little. `holds_queued` already answers that from the status line, but it is defined below the point where the new tests belong, so it moves above the first test with its body unchanged. That also lets the stop test verify its comment about two served and two queued. Today only the first client's handshake is checked before `request_stop`, so the stop may arrive before the last connections are even accepted. The ordering test can likewise confirm three queued connections before it starts watching them.

I leave the text of the saturation lines alone. `Saturation` also counts idle connections closed for waiting ones, and its lines probably mention them, but I would have to check the exact wording before a test could expect it. For the existing saturation test the long limit is enough, because it keeps such closings out of the spells being counted. The new cases judge only what a client can observe: a reply, silence, or a closed connection.

@@ -1,5 +1,6 @@
 // The worker pool, on servers run inside the test process: connections served in the order
-// accepted, each on a fresh record; a stop; peers that vanish; saturation spells summed up.
+// accepted, each on a fresh record; a stop; idle peers that give their worker up to a waiting one;
+// peers that vanish; saturation spells summed up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr char kOk[] = "OK\r\n";
 
@@ -82,6 +85,29 @@
   std::string failure_;
 };
 
+// An idle limit that a test can wait out.
+constexpr milliseconds kShortIdle{600};
+// How long to watch a connection that must be kept: the accept loop, which looks for idle
+// connections once a turn, has by then looked more than once since the short limit passed.
+constexpr milliseconds kPastGiveUp = kShortIdle + 3 * milliseconds(kAcceptPollMillis);
+// An idle limit that no test here reaches, for those whose quiet connections must hold a worker.
+constexpr milliseconds kLongIdle = std::chrono::minutes(5);
+
+// The default timings, except that a connection idle for `idle` gives its worker up to a waiting
+// one.
+ServerTimings idle_give_up_after(milliseconds idle) {
+  ServerTimings timings;
+  timings.idle_give_up = idle;
+  return timings;
+}
+
+// Whether `server` holds `queued` connections that wait for a worker, within a few seconds.
+bool holds_queued(TokenServer& server, int queued) {
+  std::string wanted = ", " + std::to_string(queued) + " queued,";
+  return poll_until([&] { return server.status_line().find(wanted) != std::string::npos; },
+                    std::chrono::seconds(5));
+}
+
 // A worker that served a half-sent request must not show it to its next connection.
 TEST(WorkerPool, EachConnectionStartsWithAFreshRecord) {
   StdoutCapture trace;
@@ -98,19 +124,20 @@
 
 TEST(WorkerPool, StopClosesServedAndQueuedConnections) {
   StdoutCapture trace;
-  InProcessServer server(2);
+  InProcessServer server(2, std::nullopt, idle_give_up_after(kLongIdle));
   std::vector<std::unique_ptr<TestClient>> clients;
   for (int i = 0; i < 4; ++i) {  // two served, two queued
     clients.push_back(std::make_unique<TestClient>(server.port()));
   }
   ASSERT_EQ(clients[0]->exchange("SHAKE\r\n"), kOk);
+  ASSERT_TRUE(holds_queued(server.server(), 2));
   server.server().request_stop();
   for (auto& client : clients) EXPECT_TRUE(client->closed_within(std::chrono::seconds(2)));
 }
 
 TEST(WorkerPool, QueuedConnectionsAreServedInTheOrderAccepted) {
   StdoutCapture trace;
-  InProcessServer server(1);
+  InProcessServer server(1, std::nullopt, idle_give_up_after(kLongIdle));
   auto busy = std::make_unique<TestClient>(server.port());
   ASSERT_EQ(busy->exchange("SHAKE\r\n"), kOk);  // holds the only worker
   std::vector<std::unique_ptr<TestClient>> waiting;
@@ -118,6 +145,7 @@
     waiting.push_back(std::make_unique<TestClient>(server.port()));
     ASSERT_TRUE(waiting.back()->send("SHAKE\r\n"));
   }
+  ASSERT_TRUE(holds_queued(server.server(), 3));
   EXPECT_FALSE(waiting[0]->has_data_within(milliseconds(200)));
   busy.reset();
   // Only the first in line is served while it stays connected.
@@ -129,13 +157,106 @@
   EXPECT_EQ(waiting[2]->read_line(), kOk);
 }
 
+// A waiting connection gets the worker of one that has idled for the limit, and not sooner.
+TEST(WorkerPool, AnIdleConnectionGivesItsWorkerUpToAWaitingOne) {
+  StdoutCapture trace;
+  InProcessServer server(1, std::nullopt, idle_give_up_after(kShortIdle));
+  auto started = steady_clock::now();
+  TestClient idle(server.port());
+  ASSERT_EQ(idle.exchange("SHAKE\r\n"), kOk);
+  TestClient waiting(server.port());
+  EXPECT_EQ(waiting.exchange("SHAKE\r\n"), kOk);
+  EXPECT_GE(steady_clock::now() - started, kShortIdle);
+  EXPECT_TRUE(idle.closed_within());
+}
+
+// Past the limit, an idle connection is closed only for one that no worker is free to take.
+TEST(WorkerPool, IdleConnectionsAreKeptWhileNoneWaits) {
+  StdoutCapture trace;
+  InProcessServer server(2, std::nullopt, idle_give_up_after(kShortIdle));
+  TestClient idle(server.port());
+  ASSERT_EQ(idle.exchange("SHAKE\r\n"), kOk);
+  EXPECT_FALSE(idle.closed_within(kPastGiveUp));
+  TestClient other(server.port());  // takes the free worker
+  EXPECT_EQ(other.exchange("SHAKE\r\n"), kOk);
+  EXPECT_FALSE(idle.closed_within(kPastGiveUp));  // every worker is held, but none waits
+  EXPECT_EQ(idle.exchange("SHAKE\r\n"), kOk);
+  EXPECT_EQ(other.exchange("SHAKE\r\n"), kOk);
+}
+
+// A peer in the middle of a request is not idle, however long the rest takes to come.
+TEST(WorkerPool, AConnectionHoldingPartOfARequestKeepsItsWorker) {
+  StdoutCapture trace;
+  InProcessServer server(1, std::nullopt, idle_give_up_after(kShortIdle));
+  TestClient half(server.port());
+  ASSERT_TRUE(half.send("SHAKE\r\nSHA"));
+  ASSERT_EQ(half.read_line(), kOk);
+  TestClient waiting(server.port());
+  ASSERT_TRUE(waiting.send("SHAKE\r\n"));
+  ASSERT_TRUE(holds_queued(server.server(), 1));
+  EXPECT_FALSE(waiting.has_data_within(kPastGiveUp));
+  EXPECT_EQ(half.exchange("KE\r\n"), kOk);
+  // With its request answered and no byte held, it idles like any other.
+  EXPECT_EQ(waiting.read_line(), kOk);
+  EXPECT_TRUE(half.closed_within());
+}
+
+// Each request starts the idle time afresh.
+TEST(WorkerPool, AConnectionThatKeepsAskingKeepsItsWorker) {
+  StdoutCapture trace;
+  InProcessServer server(1, std::nullopt, idle_give_up_after(kShortIdle));
+  auto last_asked = steady_clock::now();
+  const auto end = last_asked + kPastGiveUp;
+  TestClient asking(server.port());
+  ASSERT_EQ(asking.exchange("SHAKE\r\n"), kOk);
+  TestClient waiting(server.port());
+  ASSERT_TRUE(waiting.send("SHAKE\r\n"));
+  while (steady_clock::now() < end) {
+    bool waiting_served = waiting.has_data_within(milliseconds(50));
+    auto asked = steady_clock::now();
+    auto reply = asking.exchange("SHAKE\r\n");
+    // From before one request to after the next one's reply: no idle time between is longer.
+    if (steady_clock::now() - last_asked >= kShortIdle) {
+      GTEST_SKIP() << "stalled for as long as the idle limit";
+    }
+    ASSERT_FALSE(waiting_served);
+    ASSERT_EQ(reply, kOk);
+    last_asked = asked;
+  }
+  EXPECT_EQ(waiting.read_line(), kOk);  // its turn, once the other falls silent
+  EXPECT_TRUE(asking.closed_within());
+}
+
+// One idle connection goes for each that waits, by how long it has idled, not by its age.
+TEST(WorkerPool, TheLongestIdleConnectionGivesUpFirst) {
+  StdoutCapture trace;
+  InProcessServer server(3, std::nullopt, idle_give_up_after(kShortIdle));
+  TestClient first(server.port());
+  TestClient second(server.port());
+  TestClient third(server.port());
+  for (TestClient* client : {&first, &second, &third, &first}) {  // the first idles last
+    ASSERT_EQ(client->exchange("SHAKE\r\n"), kOk);
+    std::this_thread::sleep_for(milliseconds(50));  // sets their idle times apart
+  }
+  std::this_thread::sleep_for(kShortIdle);  // now all three are past the limit
+  TestClient newcomer(server.port());
+  EXPECT_EQ(newcomer.exchange("SHAKE\r\n"), kOk);
+  EXPECT_TRUE(second.closed_within());
+  EXPECT_FALSE(third.closed_within(milliseconds(2 * kAcceptPollMillis)));
+  TestClient another(server.port());
+  EXPECT_EQ(another.exchange("SHAKE\r\n"), kOk);
+  EXPECT_TRUE(third.closed_within());
+  EXPECT_EQ(first.exchange("SHAKE\r\n"), kOk);
+  EXPECT_EQ(newcomer.exchange("SHAKE\r\n"), kOk);
+}
+
 // A peer that vanishes (no FIN, no RST) leaves its worker once probes go unanswered; a live peer
 // idle for as long answers them and stays. The probes are shortened from a minute to seconds.
 TEST(WorkerPool, AVanishedPeerFreesItsWorkerAndALiveIdlePeerStays) {
   PrivateNetwork network;
   if (!network.failure().empty()) GTEST_SKIP() << network.failure();
   StdoutCapture trace;
-  ServerTimings quick;
+  ServerTimings quick = idle_give_up_after(kLongIdle);  // only the probes may free a worker
   quick.keepalive_idle = std::chrono::seconds(1);
   quick.keepalive_interval = std::chrono::seconds(1);
   quick.keepalive_probes = 2;
@@ -154,13 +275,6 @@
   EXPECT_EQ(live.exchange("SHAKE\r\n"), kOk);
 }
 
-// Whether `server` holds `queued` connections that wait for a worker, within a few seconds.
-bool holds_queued(TokenServer& server, int queued) {
-  std::string wanted = ", " + std::to_string(queued) + " queued,";
-  return poll_until([&] { return server.status_line().find(wanted) != std::string::npos; },
-                    std::chrono::seconds(5));
-}
-
 constexpr auto kSummaryInterval = std::chrono::seconds(2);
 
 // Makes `count` saturation spells in a row on a pool of one worker: each new connection waits
@@ -223,7 +337,7 @@
   {  // captured in this scope only, since a failed check writes on standard output
     StdoutCapture trace;
     StdoutCapture error_capture(STDERR_FILENO);
-    ServerTimings timings;
+    ServerTimings timings = idle_give_up_after(kLongIdle);  // each spell ends by a client's close
     timings.saturation_summary_interval = kSummaryInterval;
     InProcessServer server(1, std::nullopt, timings);
     auto started = std::chrono::steady_clock::now();
